On the input and output page, DIN1 and the PLC input exclude each other, but their two boxes give no sign of it. A user learns of the rule only from the message after picking a conflicting entry. A parameter set that arrives with both inputs in use appears on the page with no hint at all. While one box is in use, the other box should show which entries it rules out and why. If both are in use, the two current choices should stand out. Choosing, the message and the reset should keep working as today.

DIN1 and the PLC input may not both have a function, and the page enforces this in checkPlcInput. The slot returns while either box holds Code::Off. Otherwise it uses sender() to find the box that was just changed, and that box is set back to Off so that the earlier choice wins. The rule is correct, but the user meets it only after breaking it.

The second weakness is in updateParameters. It lets the binder reload the fields, then calls refreshFrequencyFields and checkAIN, and never looks at the DIN1 and PLC pair. According to its header, the binder reloads fields with signals blocked, so checkPlcInput does not run on this path either. A set from a file or from the inverter that uses both inputs is therefore shown as if it were in order.

Take a PLC input box with Off at index 0, functions at indexes 1 and 2, and index 2 chosen, while DIN1 is Off. Today all entries of the DIN1 box look the same, and picking index 1 there leads to the message and the reset. With the new code, DIN1 entries 1 and 2 are greyed and carry a tooltip naming the PLC function that blocks them, while entry 0 looks normal. The PLC box has no marks, because DIN1 is Off.

Now take a loaded set in which both boxes stand at index 1. Today updateParameters finishes and nothing on the page differs from a valid set. With the new code, index 1 in each box gets a warning icon, and the other functions in both boxes are greyed. Choosing Off in either box ends the conflict and removes both icons.

I considered calling the conflict message from updateParameters and decided against it. The model signals that refresh the page can arrive often, and without a presenter the message blocks until it is confirmed. A queued refresh could also run while the box for a user's own conflict is open, and it would then raise a second one. Resetting one box automatically is worse, because it would change values that the user never touched on this page. So a loaded conflict is marked and otherwise left alone.

Disabling the blocked entries would be the stricter variant. I keep them selectable, because choosing one produces the message that says which input has to be switched off first, and the task wants that path unchanged. Greyed text with an explanation warns early enough and takes nothing away.

The marks live in item roles of the two combo boxes: ForegroundRole for the grey, DecorationRole for the icon, and ToolTipRole for the reason. The tooltip of the box itself is no good place, since the binder writes it and also adds the inverter's value to it. Neither grey text nor an icon tells a screen reader anything, so the reason also goes into AccessibleDescriptionRole. That is a role of the item, so it does not touch the widget's accessible description, where the binder keeps the parameter number.

Each entry falls into one of three states. It is free when the other box is Off or when the entry itself is Off. It is in conflict when it is the current choice while the other box is in use, and blocked in the remaining case. Off has to stay free even during a conflict, because it is the way out. The roles are written for every entry on each pass, and an invalid QVariant removes an old mark, so no record of earlier marks is needed.

The helpers go into the anonymous namespace and take the two boxes as arguments, so the class declaration stays as it is. Their texts use IOWidgetHalvex::tr, which keeps them in the page's translation context. The three German strings are new, so the translation files probably need entries for them; until then they appear in German.

In checkPlcInput the marks have to be renewed before the early return for an Off box. The choice that sets a box to Off is exactly the one that frees the other box, and it would be missed if the call came later. For a conflicting choice, both icons therefore appear while the message is open. The reset raises currentIndexChanged, the slot runs again, and the marks are computed from the corrected pair. A direct call without a sender still resets nothing and now only renews the marks.

A language change needs its own step. The refill probably replaces the entries, which would drop their roles, and checkPlcInput deliberately returns while the binder is retranslating. So changeEvent sets the marks again after finishRetranslation, when the boxes hold their final entries. The tooltip then quotes the other box's current text in the new language. This must not depend on visibility, because updateParameters does nothing on a hidden page while changeEvent refills the boxes anyway.

The constructor needs one call too, since the boxes are filled there and the model may already hold a function for one input. Writing item roles does not raise currentIndexChanged, so marking cannot start the conflict check or store anything in the model. The cost is a short loop over two boxes per refresh. I assume the binder sets only text and code on the entries; if it also sets an icon or an item tooltip, the marks would overwrite it, and that still has to be checked.

A test should set the PLC input to a function and check that ForegroundRole and ToolTipRole are valid on the DIN1 functions but not on Off, and that both are gone once the PLC input is Off again. A second test should store both functions in the model and call updateParameters on the visible page. It should find the icon on both current entries, unchanged model values and no message at the presenter. A third should send a language change and find the marks still present.

The existing conflict path also deserves a check, because the marking now runs in the middle of it. After a conflicting choice the presenter should have received exactly one message, the changed box should be Off, and neither box should keep an icon. The comments that describe the repeated slot call, the direct call and the refresh of a hidden page also have to mention the marks, as they would otherwise give only half of what happens.

@@ -2,9 +2,12 @@
  * Runs the input and output page: a ParameterFieldBinder ties the page's spin and combo boxes to
  * parameters of the dataset controller, while this class adds the rules between fields. Model
  * signals arrive queued and refresh the binder, then the frequency fields whose limits depend on
- * other fields and the analog input range. The DIN1 and PLC input boxes undo a conflicting choice,
- * and the analog input mode enables one of its two maximum fields. During a language change, the
- * binder's retranslation flag keeps these rules from reacting to refilled boxes.
+ * other fields, the analog input range and the marks in the DIN1 and PLC input boxes. These two
+ * boxes exclude each other: entries that the other box rules out are greyed, two functions that are
+ * in use at once (from a file or the inverter) carry a warning icon, and a conflicting choice is
+ * undone. The analog input mode enables one of its two maximum fields. During a language change,
+ * the binder's retranslation flag keeps these rules from reacting to refilled boxes; the marks are
+ * set again once the boxes are complete.
  */
 #include "IOWidgetHalvex.h"
 #include "ui_IOWidgetHalvex.h"
@@ -14,8 +17,14 @@
 #include "ParameterFieldBinder.h"
 #include "ParameterId.h"
 
+#include <QBrush>
+#include <QComboBox>
 #include <QEvent>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPalette>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -41,12 +50,87 @@
     // translated. If no item carries Code::Off, nothing changes.
     for (int i = 0; i < comboBox->count(); ++i) {
         if (comboBox->itemData(i).toUInt() == Code::Off) {
-            // This raises currentIndexChanged and so calls checkPlcInput again, which now returns
-            // early because one of the two boxes is Off.
+            // This raises currentIndexChanged and so calls checkPlcInput again, which renews the
+            // marks of both boxes and then returns early because one of the two boxes is Off.
             comboBox->setCurrentIndex(i);
             return;
         }
     }
+}
+
+// How an entry of the DIN1 or the PLC input box stands to the choice in the other box.
+enum class EntryState {
+    Free,     // can be chosen without a conflict
+    Blocked,  // choosing it raises the conflict message
+    Conflict, // is the current choice although the other box is in use as well
+};
+
+// Whether the box gives its input a function, that is, shows anything but "Aus".
+bool isInUse(const QComboBox *comboBox)
+{
+    return ParameterFieldBinder::comboBoxCode(comboBox) != Code::Off;
+}
+
+EntryState entryState(const QComboBox *comboBox, int index, bool otherInUse)
+{
+    // "Aus" is the way out of a conflict, so it is free whatever the other box holds.
+    if (!otherInUse || comboBox->itemData(index).toUInt() == Code::Off)
+        return EntryState::Free;
+    return index == comboBox->currentIndex() ? EntryState::Conflict : EntryState::Blocked;
+}
+
+// Draws one entry in its state. A blocked entry is only greyed, not disabled: choosing it still
+// leads to the message that says which input has to be switched off first.
+void markEntry(QComboBox *comboBox, int index, EntryState state, const QString &blockedText)
+{
+    // What stays invalid here removes the mark that an earlier state left on the entry.
+    QVariant textBrush;
+    QVariant icon;
+    QVariant explanation;
+    switch (state) {
+    case EntryState::Free:
+        break;
+    case EntryState::Blocked:
+        textBrush = QVariant::fromValue(
+            comboBox->palette().brush(QPalette::Disabled, QPalette::Text));
+        explanation = blockedText;
+        break;
+    case EntryState::Conflict:
+        // The icon of the current entry is also visible while the list is closed.
+        icon = QVariant::fromValue(
+            comboBox->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        explanation = IOWidgetHalvex::tr("DIN1 und der SPS-Eingang sind gleichzeitig belegt. "
+                                         "Bitte schalten Sie einen der beiden Eingänge aus.");
+        break;
+    }
+
+    // The explanation belongs to the entry, because the binder writes the tooltip of the box. The
+    // accessible description repeats it for screen readers; it is the entry's own and leaves the
+    // parameter number in the description of the box alone.
+    comboBox->setItemData(index, textBrush, Qt::ForegroundRole);
+    comboBox->setItemData(index, icon, Qt::DecorationRole);
+    comboBox->setItemData(index, explanation, Qt::ToolTipRole);
+    comboBox->setItemData(index, explanation, Qt::AccessibleDescriptionRole);
+}
+
+void markEntries(QComboBox *comboBox, const QComboBox *other, const QString &blockedText)
+{
+    const bool otherInUse = isInUse(other);
+    for (int i = 0; i < comboBox->count(); ++i)
+        markEntry(comboBox, i, entryState(comboBox, i, otherInUse), blockedText);
+}
+
+// Shows in both boxes what the choice in the other one rules out. Changes neither the current
+// entries nor the model, and raises no currentIndexChanged.
+void markExclusiveInputs(QComboBox *din1ComboBox, QComboBox *plcInputComboBox)
+{
+    markEntries(din1ComboBox, plcInputComboBox,
+                IOWidgetHalvex::tr("Nicht verfügbar, solange der SPS-Eingang auf \"%1\" steht.")
+                    .arg(plcInputComboBox->currentText()));
+    markEntries(plcInputComboBox, din1ComboBox,
+                IOWidgetHalvex::tr("Nicht verfügbar, solange der digitale Eingang DIN1 auf \"%1\" "
+                                   "steht.")
+                    .arg(din1ComboBox->currentText()));
 }
 
 } // namespace
@@ -83,7 +167,8 @@
     // model before these checks run.
     connect(ui->minRevolutionsAINSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &IOWidgetHalvex::refreshAinMaximumFrequency);
-    // Both boxes run the same check, and sender() tells which one was just changed.
+    // Both boxes run the same check, and sender() tells which one was just changed. The check also
+    // renews the marks in both boxes, since each choice decides what the other box may hold.
     connect(ui->plcInputComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &IOWidgetHalvex::checkPlcInput);
     connect(ui->din1ComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -91,6 +176,9 @@
     connect(ui->ainComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &IOWidgetHalvex::checkAIN);
 
+    // The model may already hold a function for DIN1 or the PLC input, and filling the boxes does
+    // not mark their entries.
+    markExclusiveInputs(ui->din1ComboBox, ui->plcInputComboBox);
     // Sets the enabled state of the two AIN maximum fields for the mode the box shows after
     // filling.
     checkAIN();
@@ -106,11 +194,16 @@
 
 void IOWidgetHalvex::updateParameters()
 {
-    // When the binder reports false, the dependent limits and the AIN fields are left untouched.
+    // When the binder reports false, the dependent limits, the AIN fields and the marks in the
+    // DIN1 and PLC input boxes are left untouched.
     if (!m_fields->updateParameters())
         return;
     refreshFrequencyFields();
     checkAIN();
+    // The binder reloads the boxes with their signals blocked, so checkPlcInput does not run. A
+    // set from a file or the inverter may use both inputs; this is marked but not corrected,
+    // because it is not a choice that the user just made here.
+    markExclusiveInputs(ui->din1ComboBox, ui->plcInputComboBox);
 }
 
 void IOWidgetHalvex::updateSpeedDisplay()
@@ -141,17 +234,21 @@
     // move would be taken for a user choice and could raise the conflict message.
     if (m_fields->isRetranslating())
         return;
+    // Comes before the return for an Off box, because a box that was just switched off is what
+    // frees the entries of the other one.
+    markExclusiveInputs(ui->din1ComboBox, ui->plcInputComboBox);
     // There is no conflict while either box is Off; for example, DIN1 Off with the PLC input set
     // is accepted.
-    if (ParameterFieldBinder::comboBoxCode(ui->din1ComboBox) == Code::Off
-        || ParameterFieldBinder::comboBoxCode(ui->plcInputComboBox) == Code::Off)
+    if (!isInUse(ui->din1ComboBox) || !isInUse(ui->plcInputComboBox))
         return;
     auto *comboBox = qobject_cast<QComboBox *>(sender());
-    // When called directly rather than through a signal, sender() is null and nothing is reset.
+    // When called directly rather than through a signal, sender() is null: the marks are renewed,
+    // but nothing is reset.
     if (!comboBox)
         return;
 
-    // The model holds the conflicting choice until the reset below stores "Aus".
+    // The model holds the conflicting choice until the reset below stores "Aus". Until then, the
+    // current entries of both boxes carry the warning icon.
     switch (ParameterFieldBinder::parameterNumber(comboBox)) {
     // The box just changed is set back to Off and the other box keeps its function, so the earlier
     // choice wins.
@@ -223,13 +320,17 @@
     if (event->type() == QEvent::LanguageChange) {
         // Between beginRetranslation and finishRetranslation the binder reports isRetranslating,
         // which mutes checkPlcInput and checkAIN while the boxes are refilled. fillComboBoxes runs
-        // after retranslateUi, so the binder's entries are what the boxes finally hold.
+        // after retranslateUi, so the binder's entries are what the boxes finally hold. The marks
+        // in the DIN1 and PLC input boxes follow at the end.
         m_fields->beginRetranslation();
         ui->retranslateUi(this);
         m_fields->fillComboBoxes();
         updateSpeedDisplay();
         m_fields->updateToolTips();
         m_fields->finishRetranslation();
+        // Refilled entries have no marks, and the explanations quote the other box's entry in the
+        // new language. Done here rather than left to updateParameters, which skips a hidden page.
+        markExclusiveInputs(ui->din1ComboBox, ui->plcInputComboBox);
     }
     QWidget::changeEvent(event);
 }
